The true-peak benchmark times only the filter kernel that the detector picks for the host processor. On a machine with AVX, the cost of the portable kernel is therefore unknown. Report that cost too, so both can be compared on one machine.

TruePeak declares two CTruePeakDetector objects and hands them to RunPair, with no mention of a kernel. The detector's Init takes an optional kernel argument that defaults to EKernel::Widest, so the choice is left to the processor. On an AVX machine the single TruePeak result is the cost of the 256-bit kernel. What the same block costs on a processor without AVX cannot be learned there, although the portable kernel is the slower case that matters most for a capture thread.

The detector already accepts EKernel::Portable, so the benchmark only has to ask for it. RunPair is a template shared with QuasiPeak, and it probably calls Init with just the rate. Giving it a kernel parameter would push a true-peak detail into code that the quasi-peak integrators also use. I prefer a small class local to this benchmark, derived from CTruePeakDetector, whose Init(rate) forwards to the base with EKernel::Portable. Init is not virtual, but RunPair deduces the detector type from its arguments, so the derived Init is the one that gets called. TruePeakPortable can then have the same body as TruePeak apart from the declared type, and the two results differ only by kernel.

On an AVX machine, the present registrations give one true-peak row, TruePeak, timed with the AVX kernel. With the new registration there is a second row, TruePeakPortable, timed with the portable kernel. On a machine without AVX both rows run the portable kernel and should come out about equal, which is correct and not a fault in the benchmark.

The name TruePeak and its default kernel stay as they are, so its results remain comparable with earlier ones. A benchmark filter of plain TruePeak will now match both rows, which suits a comparison. The list at the top of the file needs an entry for the new benchmark. No new check on readings is needed here, because the two kernels are documented as bit-identical and this file measures only time.

@@ -3,7 +3,9 @@
 // channels, read once per block as the hub would.
 //
 // DigitalPeak: the block-peak scan and the level table.
-// TruePeak: two 4x true-peak detectors.
+// TruePeak: two 4x true-peak detectors, on the widest kernel the processor
+// offers.
+// TruePeakPortable: the same two on the kernel every x86-64 runs.
 // Quasi-peak modes: two integrators.
 #include "meters/ppm/PpmBallistics.h"
 #include "meters/ppm/PpmLevelTable.h"
@@ -76,6 +78,19 @@
     RunPair(state, left, right);
 }
 
+// A true-peak detector held to the portable kernel, so that its cost can be
+// read on a processor where Init would choose the AVX one.
+class CPortableTruePeakDetector : public CTruePeakDetector {
+public:
+    void Init(double rate) { CTruePeakDetector::Init(rate, EKernel::Portable); }
+};
+
+void TruePeakPortable(benchmark::State& state)
+{
+    CPortableTruePeakDetector left, right;
+    RunPair(state, left, right);
+}
+
 void QuasiPeak(benchmark::State& state)
 {
     const auto mode = static_cast<EPpmBallistics>(state.range(0));
@@ -87,4 +102,5 @@
 
 BENCHMARK(DigitalPeak);
 BENCHMARK(TruePeak);
+BENCHMARK(TruePeakPortable);
 BENCHMARK(QuasiPeak)->DenseRange(static_cast<int>(EPpmBallistics::IecTypeIDin), static_cast<int>(EPpmBallistics::IecTypeIIEbu));
